Shooter and ShooterV3 look up the same nine shared assets, and Ball looks up three of those as well, yet each Wire overload spells out every name and type for itself. A slip in one copy can attach a component to another channel of the same kind, with no error. Please have each asset shared between these overloads named in one place in the shooting wiring, so that the components cannot drift apart. Every field must still receive the asset it gets today. If several assets are missing at once, the error may name a different one first.

The Wire overloads do nothing but fill fields, all but two of them by name, and much of what they fill is the same. Shooter and ShooterV3 both take shootingObject, gameState, shooterPosition, hoopPosition, netsList, ballColliderList, onShoot, onScoredTheShot and onMissedTheShot. Ball takes the last three of these too. That makes 21 assignments for nine assets, and nothing except care keeps the copies equal.

This matters because the name is the only link between the components. A misspelt name that does not exist is harmless enough, since the lookup throws std::logic_error. The bad case is a name that does exist and has the same kind. For example, if Ball's onMissedTheShot were looked up as "onLateScoredTheShot", the lookup would succeed, because both are channels of GameObject*. Ball would then announce its misses on the channel for late scores, while the shooters would go on listening to the real miss channel.

I want each shared name and its type to stand in one line of code. The sharing has two levels, so two function templates in an unnamed namespace fit it. WireThrowChannels sets the three channels that all three components have. WireShooterAssets sets the six other assets that the two shooters share and then calls WireThrowChannels. Ball calls only the first helper, and each shooter calls only the second.

Templates suit this because the three classes use the same names and types for these fields, and nothing more is needed from them. If someone later renames one of these fields in only one class, the helper stops compiling for that class, which is a good moment to notice. It does make the present comment about renaming fields too generous, because it calls a rename harmless without qualification. I therefore say there that a field set by a helper must keep the same name in every component that the helper serves.

One alternative is a set of named string constants used by the overloads as they stand. That would catch misspelt names and keep the lookup order exactly, but every overload would still list all its shared fields, and a wrong constant on the right field would compile just as a wrong string does now. A common base class for the shooters would also work, but it means changing the component headers, and Ball would need a second base for its three channels. Two small templates solve the problem where it arises and leave the public Wire signatures alone.

One dependency needs care. In the Shooter overload, onGameStateChanged is taken through shooter.gameState, which is null until it has been wired. The helper call therefore has to come first, and the comment beside that line should name the helper, because the gameState assignment no longer stands a few lines above it. In the ShooterV3 overload I also put the call first, so that both shooters read the same way: shared assets, then their own. That overload still sets no onGameStateChanged, so nothing in it depends on the order.

With a complete registry, every field gets the same pointer as before. Take a registry that holds "onShoot" once. Today the three overloads each look up that string and store the address of the same channel. With the helpers, WireThrowChannels does the lookup for whichever component it is given and stores that same address. The builders and the test worlds that call ShootingWiring::Wire need no change, because the overloads and their parameters stay as they are.

What can differ is the failure case with more than one missing asset, since lookups stop at the first failure. Suppose "requiredShootingPercentage" and "gameState" are both absent. At present, the Shooter overload reaches the former first, and the error reads "no shared asset 'requiredShootingPercentage' of the requested kind". With the helper running first, the error names 'gameState' instead. Likewise, ShooterV3 with both "shootingSensitivity" and "hoopPosition" absent now reports the former and will report the latter. The exception type and the form of the message are the same, and with a single missing asset the same name is reported. The fields already filled when the exception is thrown can also differ, but a component left half wired by a setup error is not usable in either case.

onLateScoredTheShot stays in the Ball overload. Neither shooter has such a field, so putting it in the shared helper would not compile for them. Its comment about the sound and haptics wiring still holds, because those places lie outside these overloads and the helpers do not reach them. The reward list keeps its own line in the ShooterV3 overload for the same reason: it belongs to that shooter alone, and its asset name differs from the field name.

A test should wire a Shooter, a ShooterV3 and a Ball from one registry and check that their onShoot, onScoredTheShot and onMissedTheShot pointers are equal and are the registry's channels of those names. It should compare the six other shared fields between the two shooters in the same way. It should also check that Shooter's onGameStateChanged is the address of gameState's ChangeChannel(), which pins the order of the helper call. I would not pin which of several missing assets is reported first, since that is only a consequence of the lookup order.

@@ -1,7 +1,8 @@
 /*
  * Connects the two shooters and the ball to the game's shared assets by looking up each field by
  * name in the AssetWiring passed in. The three overloads ask for onShoot, onScoredTheShot and
- * onMissedTheShot under the same names, and those names are what ties the components together;
+ * onMissedTheShot under the same names, and the two shooters share further ones. Each shared name
+ * is written once, in the helpers below, since those names are what ties the components together;
  * none of them is handed a pointer to another. Live values come in as variables, tuning numbers as
  * constants, collections as lists and events as channels. The component has to exist before its
  * overload is called, since the call only fills in fields.
@@ -17,23 +18,40 @@
 
 using platform::GameObject;
 
-// The string is the key, not the field's name, so renaming a field here is harmless while changing
-// a string points the field at a different asset.
-void ShootingWiring::Wire(Shooter& shooter, const AssetWiring& wire) {
+// The string is the key, not the field's name, so changing a string points the field at a
+// different asset, while renaming a field does not. A field set by one of the shared helpers must
+// have the same name in every component that the helper serves, or the helper does not compile.
+namespace {
+
+// The throw and its two results: what the shooters and the ball tell each other.
+template <class T>
+void WireThrowChannels(T& component, const AssetWiring& wire) {
+  component.onShoot = wire.Channel<GameObject*>("onShoot");
+  component.onScoredTheShot = wire.Channel<GameObject*>("onScoredTheShot");
+  component.onMissedTheShot = wire.Channel<GameObject*>("onMissedTheShot");
+}
+
+// Everything that both shooters use, the throw channels included.
+template <class T>
+void WireShooterAssets(T& shooter, const AssetWiring& wire) {
   shooter.shootingObject = wire.Variable<platform::ObjectRef>("shootingObject");
-  shooter.requiredShootingPercentage = wire.Variable<float>("requiredShootingPercentage");
   shooter.gameState = wire.Variable<std::string>("gameState");
   shooter.shooterPosition = wire.Variable<glm::vec3>("shooterPosition");
   shooter.hoopPosition = wire.Variable<glm::vec3>("hoopPosition");
   shooter.netsList = wire.List<platform::ClothNet*>("netsList");
   shooter.ballColliderList = wire.List<platform::SphereCollider*>("ballColliderList");
-  shooter.onShoot = wire.Channel<GameObject*>("onShoot");
+  WireThrowChannels(shooter, wire);
+}
+
+}  // namespace
+
+void ShootingWiring::Wire(Shooter& shooter, const AssetWiring& wire) {
+  WireShooterAssets(shooter, wire);
+  shooter.requiredShootingPercentage = wire.Variable<float>("requiredShootingPercentage");
   shooter.onGestureEnd = wire.Channel<glm::vec2>("onGestureEnd");
   shooter.onBallCreated = wire.Channel<GameObject*>("onBallCreated");
-  shooter.onScoredTheShot = wire.Channel<GameObject*>("onScoredTheShot");
-  shooter.onMissedTheShot = wire.Channel<GameObject*>("onMissedTheShot");
-  // Must come after gameState is set above, because it goes through that pointer. The channel
-  // belongs to the variable, so it is usable only as long as the variable is.
+  // Must come after WireShooterAssets, which sets gameState, because it goes through that pointer.
+  // The channel belongs to the variable, so it is usable only as long as the variable is.
   shooter.onGameStateChanged = &shooter.gameState->ChangeChannel();
 }
 
@@ -41,6 +59,7 @@
 // power, isOneSwitch) is held as variables. Unlike the Shooter overload it sets no
 // onGameStateChanged, onGestureEnd or onBallCreated.
 void ShootingWiring::Wire(ShooterV3& shooter, const AssetWiring& wire) {
+  WireShooterAssets(shooter, wire);
   shooter.shootingSensitivity = wire.Constant<float>("shootingSensitivity");
   shooter.isSlowSweep = wire.Variable<bool>("isSlowSweep");
   // Comes from a constant in the code and not from an asset, so changing it means a rebuild.
@@ -55,28 +74,17 @@
   shooter.cameraOffsetPosition = wire.Constant<glm::vec3>("cameraOffsetPosition");
   shooter.lookAtTargetOffset = wire.Constant<glm::vec3>("lookAtTargetOffset");
   shooter.heightOffsetDistance = wire.Constant<float>("heightOffsetDistance");
-  shooter.shootingObject = wire.Variable<platform::ObjectRef>("shootingObject");
-  shooter.gameState = wire.Variable<std::string>("gameState");
   shooter.power = wire.Variable<float>("power");
   shooter.allShootCountInCurrentLevel = wire.Variable<int32_t>("allShootCountInCurrentLevel");
   // The asset is called "rewardObjects", without the List that the field's name carries.
   shooter.rewardObjectsList = wire.List<platform::ObjectRef>("rewardObjects");
-  shooter.ballColliderList = wire.List<platform::SphereCollider*>("ballColliderList");
-  shooter.netsList = wire.List<platform::ClothNet*>("netsList");
-  shooter.onMissedTheShot = wire.Channel<GameObject*>("onMissedTheShot");
-  shooter.onScoredTheShot = wire.Channel<GameObject*>("onScoredTheShot");
-  shooter.onShoot = wire.Channel<GameObject*>("onShoot");
-  shooter.shooterPosition = wire.Variable<glm::vec3>("shooterPosition");
-  shooter.hoopPosition = wire.Variable<glm::vec3>("hoopPosition");
 }
 
 void ShootingWiring::Wire(Ball& ball, const AssetWiring& wire) {
-  ball.onShoot = wire.Channel<GameObject*>("onShoot");
-  ball.onScoredTheShot = wire.Channel<GameObject*>("onScoredTheShot");
+  WireThrowChannels(ball, wire);
   // A second event for a scored shot, apart from onScoredTheShot. The sound and haptics wiring
   // listen to this one too, so the name must stay the same in all three places.
   ball.onLateScoredTheShot = wire.Channel<GameObject*>("onLateScoredTheShot");
-  ball.onMissedTheShot = wire.Channel<GameObject*>("onMissedTheShot");
   ball.onBallHitToTheGround = wire.Channel<GameObject*>("onBallHitToTheGround");
   ball.onBallHitToTheBackboard = wire.Channel<GameObject*>("onBallHitToTheBackboard");
   ball.onBallHitToTheRim = wire.Channel<GameObject*>("onBallHitToTheRim");
